The test that calls the shared library the way the other SDK libraries do leaves part of the public interface uncalled. It never assigns the log instance, sets a tag's prefix or play id on its own, computes an MD5 digest in steps, turns hex text back into bytes, reads the padding table, or asks most of the Windows questions. If one of these were exported but unusable or wrong across the library boundary, this test would not notice. Please have it use these too and check their documented results, keeping what it checks today.

The test works as a small client of the shared library. It obtains the one RkLog, builds a tag, digests a short message, runs a timer and a scheduler, and ends with two Windows probes. Each call proves two things at once: the symbol resolves at link time, and the code behind it gives the documented answer. The weakness is coverage, because several public members declared in the same headers are never called here.

The gaps are easy to name from the present calls. The tag part uses SetLogContext and SetModule but not SetPrefix or SetPlayID. The MD5 part checks AsciiToHex but never HexToAscii, the three-step MD5Init, MD5Update and MD5Final, or the PADDING table. The probe part asks only RkIsWow64 and RkIsWin10OrLater, the latter for RK_WIN10_VERSION_1507 alone. RkLog has two assignment operators, and neither is used.

I could close the gap by only taking the address of each missing function, which would satisfy the linker. That would say nothing about what the function does once called from outside, though, and the existing lines all compare results. I therefore make real calls and check values that the headers promise. I also keep them in this test instead of opening new ones, since the sink, the tag and the digest they need already exist at the right points.

The RkLog assignments need some care. Its copy constructor is deleted and its default constructor is private, so a client has only the one instance and can only assign it to itself. The header says both operators copy the callback and the output level, so a self-assignment must leave &sink and RK_PLAYER_LOG_LEVEL_INFO in place. I assign through a second reference named same, because a literal log = log or a move of log into itself is something compilers like to warn about. An lvalue selects the copying operator, and std::move selects the other one, which is why utility has to be included.

I place the assignments before the three logging calls, not after them. The lines the sink records then also come from an instance that has been through both operators. If an assignment lost the callback, the getter check right after it would fail first and point at the cause.

For the tag, today's last check is RkPlayer_C3_T7_Adapter. After SetPlayID(8) the tag must read RkPlayer_C3_T8_Adapter, and after SetPrefix(u"Preview") it must read Preview_C3_T8_Adapter. The header states that a null prefix or module changes nothing, so passing null to both setters must leave that same text. A context with a null prefix, context id 4 and play id 9 must then give Preview_C4_T9_Adapter, because a null prefix in the context keeps the one already set. These steps show that each setter rebuilds the tag and touches only its own part.

For MD5, the digest of "abc" already has a known text, 900150983CD24FB0D6963F7D28E17F72, so it can serve as the reference. I feed the same three bytes in two updates, one byte and then two, and compare the 16 bytes from MD5Final with digest. A context that failed to carry the partial block between updates would give a different digest. MD5Final zeroes the context, so I use it for one computation and do not reuse it.

HexToAscii gets three inputs. The 32 characters in hex must return 16 and reproduce digest. The single character "9" is the odd-length case, read as if a '0' followed, so it returns 1 and writes 0x90. The text "9G" returns -1, because G is not a hex character. The PADDING check compares the whole table with 0x80 followed by 63 zero bytes. It matters because PADDING is data, not a function, and reading it from outside relies on the library exporting the object itself.

The header gives a simple rule for the Windows questions: on Linux every answer is 0. I ask all seven functions and run RkIsWin10OrLater over the five named releases, from RK_WIN10_VERSION_1507 to RK_WIN10_VERSION_1809. The existing 1507 check stays as the first value of that loop. I leave out RK_WIN10_VERSION_UNKNOWN, since it only ends the probe table and is not a release someone would ask about. The loop prints the version on failure, so a wrong answer can be traced to its release.

Nothing in the library has to change for this, and the existing expectations keep their values. None of the new checks waits on time or on another thread, so they add no source of flakiness. What they pin down is that the public calls link and return their documented results when made from outside the library. A symbol missing from the exports would stop this program from linking, while a wrong result would fail at the line that names the call.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "media/common/RkLog.h"
@@ -142,6 +143,15 @@
   EXPECT_EQ(log.GetLogCallback(), &sink);
   log.SetLogOutputLevel(RK_PLAYER_LOG_LEVEL_INFO);
   EXPECT_EQ(log.GetLogOutputLevel(), RK_PLAYER_LOG_LEVEL_INFO);
+  // A user has only the one instance, so it can only be assigned to itself:
+  // both operators keep the callback and the level.
+  RkLog& same = log;
+  log = same;
+  EXPECT_EQ(log.GetLogCallback(), &sink);
+  EXPECT_EQ(log.GetLogOutputLevel(), RK_PLAYER_LOG_LEVEL_INFO);
+  log = std::move(same);
+  EXPECT_EQ(log.GetLogCallback(), &sink);
+  EXPECT_EQ(log.GetLogOutputLevel(), RK_PLAYER_LOG_LEVEL_INFO);
   log.DoLogA(RK_PLAYER_LOG_LEVEL_INFO, "T", "f.cpp", 12, nullptr, "%s", "a");
   log.DoLogW(RK_PLAYER_LOG_LEVEL_INFO, u"T", u"f.cpp", 12, u"Fn", u"b");
   log.DoLogA(RK_PLAYER_LOG_LEVEL_INFO, "PlayerCore", "c");
@@ -156,6 +166,15 @@
   tag.SetLogContext(context);
   tag.SetModule(u"Adapter");
   EXPECT_EQ(std::u16string(tag.GetTagStr()), u"RkPlayer_C3_T7_Adapter");
+  tag.SetPlayID(8);
+  EXPECT_EQ(std::u16string(tag.GetTagStr()), u"RkPlayer_C3_T8_Adapter");
+  tag.SetPrefix(u"Preview");
+  EXPECT_EQ(std::u16string(tag.GetTagStr()), u"Preview_C3_T8_Adapter");
+  tag.SetPrefix(nullptr);  // null changes nothing
+  tag.SetModule(nullptr);
+  EXPECT_EQ(std::u16string(tag.GetTagStr()), u"Preview_C3_T8_Adapter");
+  tag.SetLogContext(RkLogContext{nullptr, 4, 9});  // keeps the prefix
+  EXPECT_EQ(std::u16string(tag.GetTagStr()), u"Preview_C4_T9_Adapter");
 
   RkMD5 md5;
   char digest[16];
@@ -163,6 +182,27 @@
   char hex[32];
   EXPECT_EQ(md5.AsciiToHex(digest, 16, hex), 32);
   EXPECT_EQ(std::string(hex, 32), "900150983CD24FB0D6963F7D28E17F72");  // RFC 1321's digest of "abc"
+
+  // The same digest computed step by step, the message in two pieces.
+  const uint8_t message[] = {'a', 'b', 'c'};
+  MD5_CTX_EX md5Context;
+  md5.MD5Init(&md5Context);
+  md5.MD5Update(&md5Context, message, 1);
+  md5.MD5Update(&md5Context, message + 1, 2);
+  uint8_t stepped[16];
+  md5.MD5Final(stepped, &md5Context);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(stepped), 16), std::string(digest, 16));
+
+  // And the digest read back from its text.
+  char bytes[16];
+  EXPECT_EQ(md5.HexToAscii(hex, 32, bytes), 16);
+  EXPECT_EQ(std::string(bytes, 16), std::string(digest, 16));
+  EXPECT_EQ(md5.HexToAscii("9", 1, bytes), 1);  // an odd length reads as "90"
+  EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0x90);
+  EXPECT_EQ(md5.HexToAscii("9G", 2, bytes), -1);
+
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(RkMD5::PADDING), sizeof(RkMD5::PADDING)),
+            "\x80" + std::string(63, '\0'));
 
   std::unique_ptr<IRkTimer> timer(IRkTimer::Create(3600 * 1000, false));
   CountingTimerListener listener;
@@ -178,8 +218,19 @@
   scheduler->schedule(&setPromise, &ran);
   done.wait();  // returns once the worker thread ran the function
 
-  EXPECT_EQ(rk_windows_common::RkIsWow64(), 0);  // not Windows
-  EXPECT_EQ(rk_windows_common::RkIsWin10OrLater(rk_windows_common::RK_WIN10_VERSION_1507), 0);
+  // Not Windows: every probe answers no.
+  EXPECT_EQ(rk_windows_common::RkIsWow64(), 0);
+  EXPECT_EQ(rk_windows_common::RkIs64bitSystem(), 0);
+  EXPECT_EQ(rk_windows_common::RkIsVistaOrLater(), 0);
+  EXPECT_EQ(rk_windows_common::RkIsWin7SP1OrLater(), 0);
+  EXPECT_EQ(rk_windows_common::RkIsWin8OrLater(), 0);
+  EXPECT_EQ(rk_windows_common::RkIsWin81OrLater(), 0);
+  for (const rk_windows_common::RkWin10Versions version :
+       {rk_windows_common::RK_WIN10_VERSION_1507, rk_windows_common::RK_WIN10_VERSION_1703,
+        rk_windows_common::RK_WIN10_VERSION_1709, rk_windows_common::RK_WIN10_VERSION_1803,
+        rk_windows_common::RK_WIN10_VERSION_1809}) {
+    EXPECT_EQ(rk_windows_common::RkIsWin10OrLater(version), 0) << "version " << version;
+  }
 }
 
 }  // namespace
